The printer model takes its stream in chunks, as it would from a growing file, and a command cut off at the end of one chunk must wait for the rest. The tests do not hold it to that. Random noise is fed at two chunk sizes, but only the number of pages and notes is bounded, so a printer that mishandled a split command could pass. The tests should require the same sheets however the stream is cut, for the dumped rectangle, the lone dot, line spacing, skipped commands and noise, and for a short command stream cut at any byte.

The contract I want the tests to enforce is the one `FeedPrinter` documents: a command cut off at the end of the bytes waits for the next bytes. The damaged-stream test comes closest to it, because it feeds the same noise with a `chunk` of 1 and of 4096. Inside that loop, however, it only asks that at most 3 pages come out and that at most 21 notes are given. The two printouts are never compared with each other, so the loop says nothing about whether the cuts change what is printed.

That is a flaw in the test's logic. Suppose the printer forgot the held-back `ESC` whenever a chunk ended on it and then printed the next byte as text. The noise fed byte by byte would come out as quite different sheets from the noise in 4096-byte chunks. Both runs could still stay within 3 pages and 21 notes, and the test would pass.

The other tests do not make up for this. The line-spacing stream is 18 bytes long and the lone dot is 6, so `Print` with its usual 4096-byte chunks hands each of them over in a single call. The skipped-command cases are just as short. Their commands are therefore always complete when they arrive, except where the stream itself ends early. The dumps are long enough to be cut, but a band is up to 4217 bytes, nearly all of it dots, so a 4096-byte cut seldom falls in a header.

I put the comparison in one helper, `ExpectSamePrintout`, which checks the page count, the page numbers, the grey levels of each sheet and whether the page limit was reached. Comparing `gray` outright is stronger than comparing ink boxes, since a dropped or shifted dot inside the box would leave the box as it is. I do not compare the `changed` and `touched` flags of `PageImage`, because they serve whoever watches the sheet and are not what is on the paper.

For notes I only compare whether there were any. The header says that `note` receives what was skipped, so a stream that skips something in one piece must also report it in several. It does not promise an exact number of calls, and I would rather not make the test stricter than the interface. The tests that already demand zero notes or at least one note keep those checks on the printout in usual chunks, and the helper carries the same demand over to the split runs.

A second helper, `ExpectSameInPieces`, prints a stream again in chunks of 1 and of 7 bytes and compares each result with the printout the test already has. One byte at a time is the hardest case, since every command is then incomplete for a while. Seven is out of step with the three bytes of a 24-pin column and with the five bytes of a band header, so the cuts drift through the commands of a dump. The alternative is to loop over chunk sizes around each test body, but that repeats the geometry checks without adding anything, because equal sheets already imply equal geometry.

With the helpers in place, the rectangle dump, the lone dot, the spacing test and the skipped commands each need one more call. The dump and the lone dot also need their stream in a variable, so that the same bytes are printed each time. For the lone dot the difference is easy to see. The stream is `ESC * 3 1 0` followed by 0x80, and today it reaches the printer as one call with 6 bytes. With a chunk of 1 it reaches the printer as 6 calls, the dot arrives in the last one, and the sheet must still be identical.

Fixed chunk sizes still leave some cut positions to luck, so I also want a short stream that is cut everywhere. It holds text, `ESC A`, a bit-image band, `ESC 2`, the skipped `ESC !` with its parameter, and a form feed. Printing it with every chunk size from 1 up to one less than its length puts the first cut at each possible place once. `Print` can already do this through its `chunk` argument, so no separate way of feeding two pieces is needed.

The band's dots deserve care. I make them the byte values of form feed, carriage return and `ESC`, because those are the bytes a printer would act on if it lost track of being inside a band. In the 24-pin case the stream is 30 bytes long and the band starts at offset 9. With a chunk of 10 the first piece ends on the band's `ESC`. With a chunk of 14 the header is complete and the second piece begins with 0x0c. A correct printer puts that byte down as dots, whereas one that had dropped the header would feed the page.

Comparing split runs with the whole run is only worth something if the whole run is sensible. The new test therefore first requires exactly two sheets, both with ink, for each pin family. Two is what the single real form feed followed by one more `X` must give, and a form feed wrongly taken from the dots would raise that count. The 9-pin case uses mode 3 with three one-byte columns, and the 24-pin case uses mode 0x27 with two three-byte columns.

In the noise test I print the noise once in a single call with the same limit of 3 pages, and compare both existing chunk sizes with that. The bounds on pages and notes stay as they are. Reaching the page limit in the middle of a chunk is covered here too, because the printer must ignore everything further regardless of how much of the chunk is left.

I leave the widest band, 65535 columns of three bytes, in its usual chunks. Feeding nearly 200,000 held-back bytes one at a time could be slow if the printer copies what it holds on every call, and that test is about cutting the band at the line's end. The dump is a smaller concern: its bands are at most 4217 bytes, so little is held back at any moment, and the noise test already feeds 300,000 bytes singly. All the new expectations follow from the documented behaviour of `FeedPrinter`, so they should hold for the printer as it stands.

@@ -62,6 +62,28 @@
   lptview::EndOfStream(printer);
   out.page_limit_reached = printer.page_limit_reached;
   return out;
+}
+
+// Both printouts have the same sheets, dot for dot, and agree on whether
+// anything was skipped and whether the page limit was reached.
+void ExpectSamePrintout(const Printout& got, const Printout& want, const std::string& what) {
+  EXPECT_EQ(got.notes > 0, want.notes > 0) << what;
+  EXPECT_EQ(got.page_limit_reached, want.page_limit_reached) << what;
+  ASSERT_EQ(got.pages.size(), want.pages.size()) << what;
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    EXPECT_EQ(got.pages[i].number, want.pages[i].number) << what;
+    EXPECT_EQ(got.pages[i].gray, want.pages[i].gray) << what << ", page " << i + 1;
+  }
+}
+
+// The stream prints the same when its commands arrive a few bytes at a time.
+// `whole` is its printout in the usual chunks of 4096 bytes; 7 is out of step
+// with the 3-byte columns and 5-byte headers of the bands.
+void ExpectSameInPieces(const std::string& stream, Pins pins, const Printout& whole, const std::string& what) {
+  for (size_t chunk : {size_t{1}, size_t{7}}) {
+    ExpectSamePrintout(Print(stream, pins, lptview::kDefaultMaxPages, chunk), whole,
+                       what + " in chunks of " + std::to_string(chunk));
+  }
 }
 
 // A whole dump as the programs send it: the probe line, set-up, every band, reset.
@@ -126,7 +148,9 @@
 TEST_F(VirtualPrinterTest, DumpedRectangleLandsAtItsSizeAndPlace) {
   surface::FillBox(s_, 100, 50, 299, 149, 14);
   for (const DumpGeometry& d : kDumps) {
-    const Printout out = Print(DumpStream(s_, d.pins, d.orientation), PinsOf(d));
+    const std::string stream = DumpStream(s_, d.pins, d.orientation);
+    const Printout out = Print(stream, PinsOf(d));
+    ExpectSameInPieces(stream, PinsOf(d), out, d.name);
     ASSERT_EQ(out.pages.size(), 1u) << d.name;
     EXPECT_EQ(out.notes, 0) << d.name;
     const InkBox ink = InkOf(out.pages[0].gray);
@@ -156,7 +180,9 @@
 
 // A 240-per-inch dot is 3/4 of an image pixel wide; it must still leave ink.
 TEST(VirtualPrinter, LoneDotFinerThanAPixelShows) {
-  const Printout out = Print(std::string("\x1b*\x03\x01\x00\x80", 6), Pins::Nine);
+  const std::string dot("\x1b*\x03\x01\x00\x80", 6);
+  const Printout out = Print(dot, Pins::Nine);
+  ExpectSameInPieces(dot, Pins::Nine, out, "lone dot");
   ASSERT_EQ(out.pages.size(), 1u);
   const InkBox ink = InkOf(out.pages[0].gray);
   EXPECT_EQ(ink.x1, 45);
@@ -190,6 +216,7 @@
   } cases[] = {{Pins::Nine, {30, 30, 90, 30}}, {Pins::TwentyFour, {30, 30, 108, 30}}};
   for (const auto& c : cases) {
     const Printout out = Print(stream, c.pins);
+    ExpectSameInPieces(stream, c.pins, out, c.pins == Pins::Nine ? "9-pin" : "24-pin");
     ASSERT_EQ(out.pages.size(), 1u);
     const std::vector<int> tops = LineTops(out.pages[0]);
     ASSERT_EQ(tops.size(), 5u);
@@ -229,6 +256,37 @@
   EXPECT_GT(wrapped.y2, 30);
 }
 
+// A growing file may end anywhere when it is read: between ESC and its letter,
+// in a band's header or among its dots. Chunks of every size make the first cut
+// at every place in the stream.
+TEST(VirtualPrinter, CommandsCutAnywherePrintAsWhenTheyComeWhole) {
+  // The dots are the bytes of FF, CR and ESC, which must not act as such.
+  const struct {
+    const char* name;
+    Pins pins;
+    std::string band;
+  } cases[] = {
+      {"9-pin", Pins::Nine, std::string("\x1b*\x03\x03\x00", 5) + "\x0c\r\x1b"},
+      {"24-pin", Pins::TwentyFour, std::string("\x1b*\x27\x02\x00", 5) + "\x0c\r\x1b\x0c\r\x1b"},
+  };
+  for (const auto& c : cases) {
+    const std::string stream =
+        "X\r\n\x1b"
+        "A\x24"
+        "X\r\n" +
+        c.band +
+        "\r\n\x1b"
+        "2\x1b!AX\x0cX";
+    const Printout whole = Print(stream, c.pins);
+    ASSERT_EQ(whole.pages.size(), 2u) << c.name;
+    for (const PageImage& page : whole.pages) EXPECT_GT(InkOf(page.gray).count, 0) << c.name << " page " << page.number;
+    for (size_t chunk = 1; chunk < stream.size(); ++chunk) {
+      ExpectSamePrintout(Print(stream, c.pins, lptview::kDefaultMaxPages, chunk), whole,
+                         std::string(c.name) + " in chunks of " + std::to_string(chunk));
+    }
+  }
+}
+
 TEST(VirtualPrinter, CommandsItDoesNotPrintAreSkippedWithANote) {
   const struct {
     const char* name;
@@ -244,6 +302,7 @@
   };
   for (const auto& c : cases) {
     const Printout out = Print(c.stream, Pins::TwentyFour);
+    ExpectSameInPieces(c.stream, Pins::TwentyFour, out, c.name);
     ASSERT_EQ(out.pages.size(), 1u) << c.name;
     EXPECT_GE(out.notes, 1) << c.name;
     EXPECT_EQ(InkOf(out.pages[0].gray).count > 0, c.inked) << c.name;
@@ -256,10 +315,12 @@
   std::mt19937 random(7);
   std::string noise(300000, '\0');
   for (char& b : noise) b = static_cast<char>(random());
+  const Printout whole = Print(noise, Pins::Nine, 3, noise.size());  // in one go
   for (size_t chunk : {size_t{1}, size_t{4096}}) {
     const Printout out = Print(noise, Pins::Nine, 3, chunk);
     EXPECT_LE(out.pages.size(), 3u);
     EXPECT_LE(out.notes, 21);  // the notes stop too
+    ExpectSamePrintout(out, whole, "noise in chunks of " + std::to_string(chunk));
   }
 
   const Printout feeds = Print(std::string(50, '\x0c'), Pins::Nine, 10);
